The plan print test checks positions closely on page 1 only. On later pages it counts 35 rules and the cells starting with "r", and looks for the counter text, so a shifted frame, missing captions, swapped cells or a misplaced counter would go unnoticed. No text is tied to the font it is drawn in. For each plan length tested, every page should be pinned in full: each rule and each text, with position and font. Plans of 24, 50 and 51 rows should be covered too, along with a job begun and ended exactly once.

The weak spot is the loop in pagination. For each page it compares the number of line operations with 35, looks for the counter text anywhere on the page, counts the texts that start with 'r', and checks that the title is present only when p is 1. These checks tell me how much is on the page, but almost nothing about where it is or which cells it holds.

Take 26 data rows, which gives two pages. For page 2 the present loop is satisfied by 35 lines, the text 共2页\第2页 at any coordinates, seven texts starting with 'r', and no title. If the frame of page 2 were drawn 240 pixels too low, the count would still be 35. If the page printed row 25 again instead of row 26, the cell count would still be 7. If the seven captions were left out, no check in that loop would notice.

The header for planprint promises more than that: it says the column titles and a page counter appear on every page, with 25 data rows per page. That promise is what the test should hold the layout to, for each page it prints.

Fonts have a similar gap. The canvas records a selectfont call as an operation of its own, while a text operation keeps only its position and its text. To know which font a caption is drawn in, a reader has to find the last font operation before it, and the loop does not do that. On the second page of the 30-row plan, the check counts one font operation, and only its comment says that this is the body font.

I therefore want the recorder to remember the font in force and store it with each text. A single string with the face, the size and the style is enough, such as "宋体 10" or "录书 18 bold italic". The font operation itself stays as it is, because existing checks read its integer fields. The new field goes last in operation and has a default initializer, so the initializers for the other kinds of operation remain valid.

The remembered font carries over a page break. I considered clearing it in newpage, which would also demand a font selection before the first text of each page. That is a statement about when the layout selects its font, and it would still have to be checked against the layout code. The second-page check can instead confirm that the one font selected there is 宋体 at 10 points, neither bold nor italic, which is what its comment already claims.

For the comparison itself, I prefer lists of strings to more loops over single operations. QCOMPARE on two string lists reports the index and both values of the first difference, or the differing sizes. An entry such as "589,960 in 宋体 10: r26c0" says at once what is wrong. Comparing the operation structs directly would need an equality operator and a printing function just to give an equally useful message.

The expected frame can be stated once. It has 27 horizontal rules from y 600 to 6840 in steps of 240, then eight vertical rules at the column edges from 369 to 4689. The two loops in positionsonthepage already spell out these numbers, so they move into a helper, and page 1 is compared with that helper in recorded order. This keeps the existing strictness, because comparing the lists also compares their length of 35 and their order.

The expected texts of a page follow from the table, the page number, the number of pages, the number of rows printed earlier and the number of rows on this page. I pass the last two in from the rowsperpage column instead of computing them inside the helper. The test data then stays the independent statement of how the rows are split, and the helper does not repeat a rounding formula that the program probably has as well.

With the new check, page 2 of the 26-row plan must hold exactly 15 texts: seven captions, seven cells and the counter. The first caption belongs at 469,696, the cell r26c0 at 589,960 and the counter at 4160,6850, all in "宋体 10". Row 25 in place of row 26 now fails on the text, a shifted frame fails on its first differing rule, and missing captions fail on the size of the list. Page 1 of the same plan must hold 185 texts, because the title, the input line and 175 cells join the captions and the counter.

The order of the texts is a separate question. Whether the layout draws the counter before or after the cells makes no difference on paper, and the header does not promise either. I sort both lists before comparing them in pagination, for the rules as well as the texts. The drawing order of the rules stays pinned for page 1 by positionsonthepage, so nothing that is checked today gets weaker.

The plan lengths deserve a few more cases. At present 25 and 26 rows cover the first page boundary, and 80 rows cover a longer plan with a partly filled last page. I add 24 rows, which leaves one slot empty, 50 rows, which fill exactly two pages, and 51 rows, which put one row on a third page. For 51 rows the third page starts after 50 printed rows, so r51c6 belongs at 4291,960. An error in the row offset that only appears after the second page would show there.

The job around the pages belongs in the same test. For each length I check that there is exactly one begin operation and that it comes first, and exactly one end operation and that it comes last. The counts come before the calls to first and last, so an empty recording fails as a comparison and does not reach an access to an empty list. A final comparison of the printed rows with datarows guards the data table itself against a row whose page split does not add up.

Two comments have to follow. The one on table says that the pagination count relies on cell texts starting with 'r', which is no longer so; what matters now is that no two cells share a text. The opening comment should describe the wider coverage. All of this stays within the test, uses only Qt types that it already uses, and needs nothing new from planprint or from the canvas interface.

@@ -1,5 +1,6 @@
-// The printed plan table on a recording canvas: every position on a page of
-// 4800 x 6960 device pixels, the pagination and the texts.
+// The printed plan table on a recording canvas with pages of 4800 x 6960 device
+// pixels: every rule and text of each page with its position and font, the
+// pagination, and the texts of the input line and the page counter.
 #include "planner/planprint.h"
 #include "toolkit/apperror.h"
 #include "toolkit/printcanvas.h"
@@ -18,7 +19,19 @@
     QString kind; // begin, font, text, line, page, end
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     QString text;
+    QString font = {}; // for a text op, the font in force as fontname writes it; else empty
 };
+
+// Writes a font as one string, as in "宋体 10" or "录书 18 bold italic".
+QString fontname(const QString &face, int points, bool bold, bool italic)
+{
+    QString result = face + u" "_s + QString::number(points);
+    if (bold)
+        result += u" bold"_s;
+    if (italic)
+        result += u" italic"_s;
+    return result;
+}
 
 // Records every call into ops in call order instead of drawing, on a fixed 4800 x 6960 page.
 // textwidth counts 100 per character plus 1, so every width is exact. For example, the
@@ -33,9 +46,10 @@
     void selectfont(const QString &face, int points, bool bold, bool italic) override
     {
         ops.append({u"font"_s, points, bold, italic, 0, face});
+        font = fontname(face, points, bold, italic);
     }
     int textwidth(const QString &text) override { return 100 * int(text.size()) + 1; }
-    void drawtext(int x, int y, const QString &text) override { ops.append({u"text"_s, x, y, 0, 0, text}); }
+    void drawtext(int x, int y, const QString &text) override { ops.append({u"text"_s, x, y, 0, 0, text, font}); }
     void drawline(int x1, int y1, int x2, int y2) override { ops.append({u"line"_s, x1, y1, x2, y2, {}}); }
     void newpage() override { ops.append({u"page"_s, 0, 0, 0, 0, {}}); }
     void enddoc() override { ops.append({u"end"_s, 0, 0, 0, 0, {}}); }
@@ -57,11 +71,12 @@
     }
 
     QList<operation> ops;
+    QString font; // the font selected last, which carries over page breaks
 };
 
 // Builds the heading row of seven captions, then datarows rows whose cells read r<row>c<column>,
-// with rows counted from 1 and columns from 0. table(0) is the heading row alone. Cell texts start
-// with 'r' and the captions do not, which the pagination count relies on.
+// with rows counted from 1 and columns from 0. table(0) is the heading row alone. No two cells
+// share a text, so a cell printed in the place of another shows in a comparison.
 QList<QStringList> table(int datarows)
 {
     QList<QStringList> rows{{u"投注时间"_s, u"投注倍数"_s, u"当期投注"_s, u"当期总投入"_s, u"当期中奖"_s,
@@ -93,6 +108,78 @@
         if (op.kind == u"text"_s && op.text == text)
             return &op;
     return nullptr;
+}
+
+// The x of the eight column edges: six columns are 617 wide and the last is 618.
+constexpr int columns[] = {369, 986, 1603, 2220, 2837, 3454, 4071, 4689};
+
+// A rule and a text are each written as one string, so that a failed comparison of two lists names
+// the first entry that differs.
+QString ruleentry(int x1, int y1, int x2, int y2)
+{
+    return u"%1,%2 to %3,%4"_s.arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+QString textentry(int x, int y, const QString &font, const QString &text)
+{
+    return u"%1,%2 in %3: "_s.arg(x).arg(y).arg(font) + text;
+}
+
+// The rules among ops, in the recorded order.
+QStringList rules(const QList<operation> &ops)
+{
+    QStringList result;
+    for (const operation &op : only(ops, u"line"_s))
+        result.append(ruleentry(op.x1, op.y1, op.x2, op.y2));
+    return result;
+}
+
+// The texts among ops, each with the font it is drawn in, in the recorded order.
+QStringList texts(const QList<operation> &ops)
+{
+    QStringList result;
+    for (const operation &op : only(ops, u"text"_s))
+        result.append(textentry(op.x1, op.y1, op.font, op.text));
+    return result;
+}
+
+// The frame that every page has to show, however few its rows. The horizontal rules come first: the
+// top of the heading band, then one under the heading and one under each of the 25 row slots. They
+// are 240 apart, ending at 600 + 240 * 26 = 6840. The eight column edges follow.
+QStringList frame()
+{
+    QStringList result;
+    for (int j = 0; j <= 26; ++j)
+        result.append(ruleentry(369, 600 + 240 * j, 4689, 600 + 240 * j));
+    for (int x : columns)
+        result.append(ruleentry(x, 600, x, 6840));
+    return result;
+}
+
+// The texts that page p has to show when the pages before it hold the first 'before' data rows and
+// it holds the next 'count' of them. The input line is the one that pagination prints.
+QStringList pagetexts(const QList<QStringList> &rows, int p, int pages, int before, int count)
+{
+    const QString body = fontname(u"宋体"_s, 10, false, false);
+    QStringList result;
+    if (p == 1) {
+        result.append(textentry(2049, 190, fontname(u"录书"_s, 18, true, true), u"固定投资计划表"_s));
+        result.append(textentry(400, 460, body, u"输入"_s));
+    }
+    for (int k = 0; k < 7; ++k) {
+        result.append(textentry(columns[k] + 100, 696, body, rows[0][k]));
+        for (int slot = 0; slot < count; ++slot)
+            result.append(textentry(columns[k] + 220, 960 + 240 * slot, body, rows[before + slot + 1][k]));
+    }
+    result.append(textentry(4160, 6850, body, u"共%1页\\第%2页"_s.arg(pages).arg(p)));
+    return result;
+}
+
+// For comparing what a page holds regardless of the drawing order.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -136,21 +223,8 @@
     QVERIFY(input);
     QCOMPARE(QPoint(input->x1, input->y1), QPoint(400, 460));
 
-    const QList<operation> lines = only(first, u"line"_s);
-    // The horizontal rules come first: the top of the heading band, then one under the heading and
-    // one under each of the 25 row slots. They are 240 apart, ending at 600 + 240 * 26 = 6840. The
-    // eight column edges follow, each running from 600 to 6840.
-    QCOMPARE(lines.size(), 27 + 8);
-    for (int j = 0; j <= 26; ++j) {
-        const operation &rule = lines[j];
-        QCOMPARE(QList<int>({rule.x1, rule.y1, rule.x2, rule.y2}), QList<int>({369, 600 + 240 * j, 4689, 600 + 240 * j}));
-    }
-    // Seven columns between 369 and 4689: six are 617 wide and the last is 618.
-    const QList<int> columns{369, 986, 1603, 2220, 2837, 3454, 4071, 4689};
-    for (int m = 0; m <= 7; ++m) {
-        const operation &rule = lines[27 + m];
-        QCOMPARE(QList<int>({rule.x1, rule.y1, rule.x2, rule.y2}), QList<int>({columns[m], 600, columns[m], 6840}));
-    }
+    // The 27 horizontal rules and the eight column edges, here in their drawing order too.
+    QCOMPARE(rules(first), frame());
     for (int k = 0; k < 7; ++k) {
         const operation *heading = textop(first, table(0)[0][k]);
         QVERIFY(heading);
@@ -175,7 +249,11 @@
     QCOMPARE(textop(second, u"r30c0"_s)->y1, 1920);
     QVERIFY(!textop(second, u"固定投资计划表"_s));
     QVERIFY(!textop(second, u"输入"_s));
-    QCOMPARE(only(second, u"font"_s).size(), 1); // the body font, selected again
+    // The page selects one font, the body font again.
+    const QList<operation> fonts = only(second, u"font"_s);
+    QCOMPARE(fonts.size(), 1);
+    QCOMPARE(fonts[0].text, u"宋体"_s);
+    QCOMPARE(QList<int>({fonts[0].x1, fonts[0].y1, fonts[0].x2}), QList<int>({10, 0, 0}));
 }
 
 void TestPlanPrint::pagination_data()
@@ -183,10 +261,14 @@
     QTest::addColumn<int>("datarows");
     QTest::addColumn<QList<int>>("rowsperpage");
     // At 25 rows per page, 80 rows give three full pages and a fourth of 5. 25 rows fill exactly
-    // one page, and 26 spill a single row onto a second.
+    // one page, and 26 spill a single row onto a second. 24 rows leave the last slot empty. 50 and
+    // 51 rows repeat the boundary one page later, where two full pages precede the spilled row.
     QTest::newRow("the default plan") << 80 << QList<int>{25, 25, 25, 5};
+    QTest::newRow("24 rows") << 24 << QList<int>{24};
     QTest::newRow("25 rows") << 25 << QList<int>{25};
     QTest::newRow("26 rows") << 26 << QList<int>{25, 1};
+    QTest::newRow("50 rows") << 50 << QList<int>{25, 25};
+    QTest::newRow("51 rows") << 51 << QList<int>{25, 25, 1};
     QTest::newRow("1 row") << 1 << QList<int>{1};
 }
 
@@ -195,22 +277,29 @@
     QFETCH(int, datarows);
     QFETCH(QList<int>, rowsperpage);
     Trecordingcanvas canvas;
-    planprint::printplan(canvas, table(datarows), u"输入"_s);
+    const QList<QStringList> rows = table(datarows);
+    planprint::printplan(canvas, rows, u"输入"_s);
+    // The job is begun once, before anything else, and ended once, after everything else.
+    QCOMPARE(only(canvas.ops, u"begin"_s).size(), 1);
+    QCOMPARE(only(canvas.ops, u"end"_s).size(), 1);
+    QCOMPARE(canvas.ops.first().kind, u"begin"_s);
+    QCOMPARE(canvas.ops.last().kind, u"end"_s);
     // Each entry of rowsperpage stands for one page, so the number of entries is the page count.
     const int pages = int(rowsperpage.size());
     QCOMPARE(planprint::pagecount(datarows), pages);
     // Breaks go only between pages, so a single page holds none.
     QCOMPARE(only(canvas.ops, u"page"_s).size(), pages - 1);
+    int printed = 0; // the data rows on the pages before page p
     for (int p = 1; p <= pages; ++p) {
         const QList<operation> ops = canvas.page(p);
-        QCOMPARE(only(ops, u"line"_s).size(), 35); // the whole frame, however few the rows
-        QVERIFY(textop(ops, u"共%1页\\第%2页"_s.arg(pages).arg(p)));
-        int cells = 0;
-        for (const operation &op : only(ops, u"text"_s))
-            cells += op.text.startsWith(u'r');
-        QCOMPARE(cells, rowsperpage[p - 1] * 7);
-        QCOMPARE(bool(textop(ops, u"固定投资计划表"_s)), p == 1);
-    }
+        const int count = rowsperpage[p - 1];
+        // The page holds these rules and texts and no others: the whole frame, the captions, its
+        // own rows from the first slot down, the counter, and on page 1 the title and input line.
+        QCOMPARE(sorted(rules(ops)), sorted(frame()));
+        QCOMPARE(sorted(texts(ops)), sorted(pagetexts(rows, p, pages, printed, count)));
+        printed += count;
+    }
+    QCOMPARE(printed, datarows); // no row is left over
 }
 
 void TestPlanPrint::inputlineandcounter()
